The seed case "size unlike the blob" plants a row whose version is negative as well, so it would still pass if the merge stopped comparing sizes. The wrong-hash row for the stored-row test is made by patching SQL text. Tests should be able to spoil a row's hash, version or size by name while the other columns stay true. With that, cover sizes on both sides of the blob's length, bad and stale seed rows beside good ones, bad seed rows for an already stored key, and near-miss hashes for both pipeline types.

The starting point is the seed case called "size unlike the blob". It calls `row(1, g1, 5, -1, 100)`, and the fourth argument of `row()` is the version, not a placeholder. Only `kDefault`, which is `INT64_MIN`, means "not given", and the comment above it says outright that small negative numbers reach the row as they are. So this row carries version -1 together with size 100, which makes it bad in two columns.

That matters because the same table has a "negative version" case, which shows that a version of -4 alone gets a row skipped. The size case therefore expects "(1 rows merged, 1 rows skipped)" for a reason that has nothing to do with size. If the merge stopped comparing `config_size` with the blob, this case would most likely still pass, and nothing else in the table sets a size.

With values: `gx_key(1)` is a 2768-byte key whose version is 20. The present call writes 1 for the type, the true hash, then -1, 100, the blob and frame 5. What the case means to plant is the same row with 20 in place of -1. With the new call, `row(1, g1, 5, {.size = 100})`, the version column is 20 and the size column is the one false value.

The smallest remedy is to pass `kDefault` in the fourth position. I do not want to stop there, because the positional form is what lets the mistake in. Two optional integers of the same type sit next to each other, and a reader has to count arguments to learn which one is bad. A third one for the hash would make that worse.

So I replace the two trailing integers with one small struct, `Spoiled`, whose members are `hash`, `version` and `size`. Each is a `std::optional<std::int64_t>`, so "not given" no longer needs a reserved number and `kDefault` can go. Designated initializers name the bad column at the call. The project's headers already use defaulted comparison operators and `<bit>`, so C++20 is available. A bare number in that position no longer compiles, which rules out the old slip.

The members carry `std::nullopt` as a default initializer. This is mostly to keep compilers from warning about members that a designated initializer leaves out. `value_or` then picks either the given number or the true one: `id_of(c, type)` for the hash, the first four bytes of the key for the version, and `sizeof c` for the size. A call without the struct yields the same text as it does now.

The hash belongs in the struct because `StoredRowsAreValidatedWhole` already needs a row with a false one. It gets it today by formatting a good row, finding the decimal hash in the SQL text and replacing it with "5". That works, but it depends on how `row()` prints the number, and it has to be repeated for each further key. With a named column, the test can simply ask for the hash it wants.

I also choose better wrong hashes than 5. A comparison that looked at only half of the 64 bits would most likely still refuse 5. I flip the lowest bit for the GX key and the highest bit for the clear key, using `^ 1` and `^ INT64_MIN`. Each row then differs from a true one in a single bit, and the two bits lie at opposite ends of the stored integer.

The clear row is new in that role. The comment on `badClear` says that its hash is true, so that only its contents can turn it down, which implies that clear rows go through the hash comparison too. The hash message names no pipeline type, so I expect it for both rows and the count goes from one to two. The count of invalid configurations stays at two, and the queue still holds the single good row. The comment that divides up four rows has to speak of five.

In the seed table I put the size on both sides of the blob's length. For the GX key, 100 is below 2768. For the clear key, which is 12 bytes long, the same 100 is above. Each sits beside a good GX row at frame 6, so the expected line is one merged and one skipped, and the stored result is "1|20|2768|6". Together the two cases catch a check that looks in one direction only.

The negative version and negative frame cases plant a lone bad row each. They cannot tell whether a bad row is passed over by itself or takes its neighbours with it. A seed with three differently spoiled rows and one good clear row answers that: one merged, three skipped, and only "0|3|12|3" stored. The third bad key is why `g3` is needed, since type and hash form the primary key and the planted rows must not collide.

The stale layout has the same gap. A version of 19 merges and is then pruned before loading, as the comment there explains, but a prune that emptied the whole table would satisfy the present case. With a current row next to it, both rows merge and only the current one may remain, with one pipeline queued.

`SeedKeepsTheEarlierFirstUse` is where a bad row could do quiet harm. It tries only good seed rows, at frames 3 and 50, against a stored row at frame 10. A seed row at frame -5 is earlier than anything real, so if it got past the merge's check it would win that comparison. The same goes for a row at frame 3 with size 100 or version -4. Those rows are skipped, so all three must leave the stored frame at 10.

That test needs a name for each case now, so the pairs become a table with a `SCOPED_TRACE`. I also compare the whole listing from `rows()` instead of only `first_frame_used`. After the good seed at frame 3 it reads "1|20|2768|3", and after the others "1|20|2768|10". This also shows that the key still has exactly one row and that the seed's false version or size has not replaced the stored one. No existing expectation is dropped, since the frame is part of that line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,22 +57,25 @@
   return static_cast<std::int64_t>(XXH3_64bits_withSeed(&c, sizeof c, seed));
 }
 
-// Stands for "not given" in row(). Small negative numbers stay free for bad input: a version of -4
-// reaches the row as -4.
-constexpr std::int64_t kDefault = INT64_MIN;
+// The columns of row() that a test can spoil, by name. A column left out gets its true value from
+// the key, so a row with one of them given is judged on that column. Every number is free for bad
+// input: a version of -4 reaches the row as -4.
+struct Spoiled {
+  std::optional<std::int64_t> hash = std::nullopt;
+  std::optional<std::int64_t> version = std::nullopt;
+  std::optional<std::int64_t> size = std::nullopt;
+};
 
 // "(type, hash, version, size, X'blob', frame)"
 template <typename T>
-std::string row(int type, const T& c, std::int64_t frame, std::int64_t version = kDefault,
-                std::int64_t size = kDefault) {
-  // Without an explicit version the first four bytes of the key are used, so a key passed here
-  // must begin with its 32-bit config version.
+std::string row(int type, const T& c, std::int64_t frame, const Spoiled& spoiled = {}) {
+  // The true version is read from the first four bytes of the key, so a key passed here must begin
+  // with its 32-bit config version.
   std::uint32_t v;
   std::memcpy(&v, &c, 4);
-  // The hash is taken from the key whatever version or size is passed, so a row with an overridden
-  // column still carries a true hash and is judged on that column.
-  return fmt::format("({}, {}, {}, {}, X'{}', {})", type, id_of(c, type), version == kDefault ? v : version,
-                     size == kDefault ? static_cast<std::int64_t>(sizeof c) : size, hex(&c, sizeof c), frame);
+  // The blob is always the key's own bytes, whatever the other columns say about it.
+  return fmt::format("({}, {}, {}, {}, X'{}', {})", type, spoiled.hash.value_or(id_of(c, type)),
+                     spoiled.version.value_or(v), spoiled.size.value_or(sizeof c), hex(&c, sizeof c), frame);
 }
 
 // tests/support/damage_file.py with these arguments.
@@ -212,7 +216,7 @@
 }
 
 TEST_F(PipelineCacheDb, SeedsMergeGoodRowsAndSkipBadOnes) {
-  const auto g1 = pctest::gx_key(1), g2 = pctest::gx_key(2);
+  const auto g1 = pctest::gx_key(1), g2 = pctest::gx_key(2), g3 = pctest::gx_key(3);
   const auto c1 = pctest::clear_key(1);
   struct Case {
     const char* name;
@@ -224,12 +228,22 @@
   } cases[] = {
       {"good rows", row(1, g1, 5) + "," + row(0, c1, 3), 1, "(2 rows merged, 0 rows skipped)",
        "0|3|12|3\n1|20|2768|5\n", 2},
-      {"size unlike the blob", row(1, g1, 5, -1, 100) + "," + row(1, g2, 6), 1, "(1 rows merged, 1 rows skipped)",
-       "1|20|2768|6\n", 1},
-      {"negative version", row(1, g1, 5, -4), 1, "(0 rows merged, 1 rows skipped)", "", 0},
+      // 100 is less than the 2768 bytes of a GX key and more than the 12 of a clear key.
+      {"size below the blob's", row(1, g1, 5, {.size = 100}) + "," + row(1, g2, 6), 1,
+       "(1 rows merged, 1 rows skipped)", "1|20|2768|6\n", 1},
+      {"size above the blob's", row(0, c1, 5, {.size = 100}) + "," + row(1, g2, 6), 1,
+       "(1 rows merged, 1 rows skipped)", "1|20|2768|6\n", 1},
+      {"negative version", row(1, g1, 5, {.version = -4}), 1, "(0 rows merged, 1 rows skipped)", "", 0},
       {"negative frame", row(1, g1, -5), 1, "(0 rows merged, 1 rows skipped)", "", 0},
+      // Each row is judged by itself: the good one gets in past its bad neighbours.
+      {"three bad rows around a good one",
+       row(1, g1, 5, {.size = 100}) + "," + row(1, g2, 6, {.version = -4}) + "," + row(0, c1, 3) + "," +
+           row(1, g3, -5),
+       1, "(1 rows merged, 3 rows skipped)", "0|3|12|3\n", 1},
       // An older layout merges, then the start prunes it before loading.
-      {"stale layout", row(1, g1, 5, 19), 1, "(1 rows merged, 0 rows skipped)", "", 0},
+      {"stale layout", row(1, g1, 5, {.version = 19}), 1, "(1 rows merged, 0 rows skipped)", "", 0},
+      {"stale layout beside a current one", row(1, g1, 5, {.version = 19}) + "," + row(1, g2, 6), 1,
+       "(2 rows merged, 0 rows skipped)", "1|20|2768|6\n", 1},
       {"schema 2", row(1, g1, 5), 2, "does not use schema version 1", "", 0},
   };
   for (const Case& c : cases) {
@@ -274,19 +288,33 @@
 
 TEST_F(PipelineCacheDb, SeedKeepsTheEarlierFirstUse) {
   const auto g1 = pctest::gx_key(1);
-  // The stored row says frame 10. A seed at frame 3 is earlier and lowers it to 3; a seed at frame
-  // 50 is later and leaves 10.
-  for (auto [seedFrame, expect] : {std::pair{3, "3"}, std::pair{50, "10"}}) {
+  // The stored row says frame 10. A good seed row lowers that when its own frame is earlier; a bad
+  // one changes nothing, however early its frame.
+  struct Case {
+    const char* name;
+    std::int64_t seedFrame;
+    Spoiled spoiled;
+    std::string expect;  // the stored row's frame afterwards
+  } cases[] = {
+      {"earlier", 3, {}, "3"},
+      {"later", 50, {}, "10"},
+      {"earlier, with a size unlike the blob", 3, {.size = 100}, "10"},
+      {"earlier, with a negative version", 3, {.version = -4}, "10"},
+      {"negative, so before every real frame", -5, {}, "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(folder.db());
     pctest::sqlite(folder.db(), std::string(kSchema) + "INSERT INTO halden_schema VALUES (1);INSERT INTO "
                                                        "pipeline_cache VALUES " + row(1, g1, 10) + ";");
-    make_seed(row(1, g1, seedFrame));
+    make_seed(row(1, g1, c.seedFrame, c.spoiled));
     initialize_pipeline_cache();
     shutdown_pipeline_cache();
     // The next round creates the seed's tables again, which would fail on a file that already has
     // them.
     std::filesystem::remove(folder.seed());
-    EXPECT_EQ(pctest::sqlite(folder.db(), "SELECT first_frame_used FROM pipeline_cache"), std::string(expect) + "\n");
+    // The whole row, so a bad seed's version or size would show here too.
+    EXPECT_EQ(rows(), "1|20|2768|" + c.expect + "\n");
   }
 }
 
@@ -324,19 +352,20 @@
   // Changed before row() hashes the key, so the hash is true and only a check of the contents can
   // turn the row down.
   badClear.msaaSamples = 3;
-  auto wrongHash = pctest::gx_key(2);
-  std::string wrong = row(1, wrongHash, 2);
-  // Replaces the decimal hash in the row's text with 5. Version, size and blob stay right, which
-  // leaves the hash comparison as the one ground for refusal.
-  wrong.replace(wrong.find(std::to_string(id_of(wrongHash, 1))), std::to_string(id_of(wrongHash, 1)).size(), "5");
+  const auto wrongGx = pctest::gx_key(2);
+  const auto wrongClear = pctest::clear_key(2);
+  // Each hash is one bit off, the lowest in the GX row and the highest in the clear row. Version,
+  // size and blob stay right, which leaves the hash comparison as the one ground for refusal.
+  const std::string wrong = row(1, wrongGx, 2, {.hash = id_of(wrongGx, 1) ^ 1}) + "," +
+                            row(0, wrongClear, 2, {.hash = id_of(wrongClear, 0) ^ INT64_MIN});
   pctest::sqlite(folder.db(), std::string(kSchema) + "INSERT INTO halden_schema VALUES (1);INSERT INTO pipeline_cache "
                                                      "VALUES " + row(1, badGx, 1) + "," + row(0, badClear, 1) + "," +
                                   wrong + "," + row(1, pctest::gx_key(3), 4) + ";");
   initialize_pipeline_cache();
-  // The bad clear row is counted under this message as well, so two of the four rows appear here,
-  // one under the hash message, and the last is queued.
+  // The bad clear row is counted under this message as well, so two of the five rows appear here,
+  // two under the hash message, and the last is queued.
   EXPECT_EQ(log.count("Skipping invalid cached GX pipeline configuration"), 2u) << log.all();
-  EXPECT_EQ(log.count("Skipping cached pipeline configuration with mismatched content hash"), 1u);
+  EXPECT_EQ(log.count("Skipping cached pipeline configuration with mismatched content hash"), 2u) << log.all();
   EXPECT_EQ(queued_pipeline_count(), 1u);
 }
 
